The capture hook keeps its folder, its per-name counts and the lock for those counts in three separate globals. They are set up one after another, and the first to be filled also serves as the "capturing is on" flag. The function that takes a picture also works out the test name, builds the file name, numbers it under the lock and formats the path into a fixed buffer. Please keep the capture state together and separate naming a picture from taking it, so each part can be read and changed alone. File names, numbering and the accepted SUITE_CAPTURE_DIR values must stay as they are, because builds are compared by those files.

Today the state of a capturing run is spread over `gFolder`, `gSeen` and `gLock`. They only make sense together: the map is useless without its lock, and neither exists unless the folder was accepted. Nothing in the declarations says so. A reader has to go through the `Start` constructor to learn that the lock is initialised and the map allocated only after the checks on SUITE_CAPTURE_DIR have passed.

`gFolder[0]` also doubles as the on/off switch, since `WatchThisThread` tests it before installing the hook. The constructor fills `gFolder` first, then creates the directory, initialises the lock and allocates the map. For that short stretch the switch says "on" while the lock and the map are not ready. It is a narrow window during static initialisation and probably never matters in practice, but the ordering is backwards, and it follows directly from using one of three pieces as the flag for all of them.

`Capture` is the other awkward part. Its real job is short: finish pending paints, flush GDI and save the window. Around that it reads the class and caption, asks GoogleTest for the current test, joins and encodes the pieces, takes the lock to get a number and formats a path with `snprintf`. The variable `key` even changes meaning halfway, from the raw test name to the finished file name stem. Someone who wants to change how files are named has to work in the middle of the capturing code.

I will put the folder, the counts and the lock into one struct, `CaptureRun`, reached through a single pointer, `gRun`. Its constructor initialises the lock, and its `NextPath` is the only code that touches the counts, so the locking rule sits beside the data it protects. A null `gRun` means capturing is off, which replaces the test on the first character of the folder. Because the pointer is assigned only once the object is complete, "on" and "ready" become the same condition.

I considered making the struct a plain static object instead of allocating it. The present code allocates the map with `new` and `Start` has no matching delete, and I want to keep that lifetime for the whole state. A window can still be hidden while static objects are being destroyed, and a destroyed map would then be used by the hook. So the object is allocated once and deliberately never freed, and a comment says why. I also keep `CRITICAL_SECTION` rather than switching to `std::mutex`: it already works here, and some Windows toolchains ship without standard threading support, so the switch would add a risk for no gain.

On the naming side, `TestName` returns the suite and test joined by a dot, or "outside" when no test is current, and `FileStem` combines that with the class and caption. `Capture` is left with getting a path, updating the window, flushing and saving. The path is still obtained before `RedrawWindow`, and that order is worth keeping: the update sends paint messages, and if a handler hid another window of the same name, numbering after the update would swap the two numbers.

`Plain` takes a `const char *` today, which forces a `c_str()` call for the test name. I will let it take a `const std::string &`, so it accepts both the test name and the two character arrays. The loop stops at the end of the string instead of at the terminating zero. These are the same point for the inputs here, because the arrays are converted up to their terminator and the test name is built from C strings. The cast to `unsigned char` and the length check before each character stay.

Take SUITE_CAPTURE_DIR as `C:\shots`, a test `Dialog.Opens`, and a window of class `#32770` with the caption `Save As`. The present lines encode the dot as `2e`, the hash as `23` and the space as `20`, and the first hide gives `C:\shots\Dialog2eOpens_2332770_Save20As_1.bmp`. The new lines give exactly that path, and a second hide ends in `_2.bmp` both before and after. With no current test, the first part is `outside` in both.

Path length is where a string could differ from the `MAX_PATH * 2` buffer, which is 520 bytes. The folder is at most 259 characters. The three encoded parts can each pass their limit by one when the last character takes two hex digits, so the stem is at most 81 + 25 + 49 plus two underscores, or 157. Even with a ten-digit number the path is 432 characters, so `snprintf` never truncates today and the string yields the same result. The folder limit itself must survive the loss of `gFolder`, so the check compares against `MAX_PATH` directly, which is the same value as `sizeof gFolder`. A folder of 260 characters or more, an empty one or an unset variable still turns capturing off.

A useful check is to run a test program with the variable set and compare the list of files with that of a build from before the change. It should cover a window hidden twice under one name, a caption with punctuation, a window hidden outside any test and one owned by a second thread. A run with the variable unset should write nothing. `CaptureWindowBmp` already takes a `std::string` path, so it needs no change.

@@ -17,15 +17,31 @@
 
 namespace {
 
-char gFolder[MAX_PATH];
-std::map<std::string, int> *gSeen;
-CRITICAL_SECTION gLock;
+// What a capturing run keeps. Never freed: a window can still hide while
+// the program's static objects are destroyed.
+struct CaptureRun {
+  std::string folder;
+  std::map<std::string, int> seen;  // Captures so far, by file name stem.
+  CRITICAL_SECTION lock;            // Guards seen.
+
+  explicit CaptureRun(const char *path) : folder(path) { InitializeCriticalSection(&lock); }
+
+  // The file for the next capture with this stem; numbers start at 1.
+  std::string NextPath(const std::string &stem) {
+    EnterCriticalSection(&lock);
+    const int n = ++seen[stem];
+    LeaveCriticalSection(&lock);
+    return folder + "\\" + stem + "_" + std::to_string(n) + ".bmp";
+  }
+};
+
+CaptureRun *gRun;  // Null when nothing is to be captured.
 
 // Letters and digits of s; anything else as two hex digits.
-std::string Plain(const char *s, size_t most) {
+std::string Plain(const std::string &s, size_t most) {
   std::string out;
-  for (; *s && out.size() < most; ++s) {
-    unsigned char c = (unsigned char)*s;
+  for (size_t i = 0; i < s.size() && out.size() < most; ++i) {
+    unsigned char c = (unsigned char)s[i];
     if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
       out += (char)c;
     else {
@@ -37,21 +53,25 @@
   return out;
 }
 
-void Capture(HWND window) {
+// The current test as suite.name, or "outside" when none is running.
+std::string TestName() {
+  const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+  return test ? std::string(test->test_suite_name()) + "." + test->name() : "outside";
+}
+
+// The file name for captures of window, without number and extension.
+std::string FileStem(HWND window) {
   char cls[64] = "", caption[128] = "";
   GetClassNameA(window, cls, sizeof cls);
   GetWindowTextA(window, caption, sizeof caption);
-  const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
-  std::string key = test ? std::string(test->test_suite_name()) + "." + test->name() : "outside";
-  key = Plain(key.c_str(), 80) + "_" + Plain(cls, 24) + "_" + Plain(caption, 48);
-  int n;
-  EnterCriticalSection(&gLock);
-  n = ++(*gSeen)[key];
-  LeaveCriticalSection(&gLock);
+  return Plain(TestName(), 80) + "_" + Plain(cls, 24) + "_" + Plain(caption, 48);
+}
+
+void Capture(HWND window) {
+  // Numbered before the update, whose paint handlers may hide windows too.
+  const std::string path = gRun->NextPath(FileStem(window));
   RedrawWindow(window, NULL, NULL, RDW_UPDATENOW | RDW_ALLCHILDREN);
   GdiFlush();
-  char path[MAX_PATH * 2];
-  snprintf(path, sizeof path, "%s\\%s_%d.bmp", gFolder, key.c_str(), n);
   CaptureWindowBmp(window, path);
 }
 
@@ -67,7 +87,7 @@
 }
 
 void WatchThisThread() {
-  if (gFolder[0]) SetWindowsHookExA(WH_CALLWNDPROC, Watch, NULL, GetCurrentThreadId());
+  if (gRun) SetWindowsHookExA(WH_CALLWNDPROC, Watch, NULL, GetCurrentThreadId());
 }
 
 void NTAPI OnThread(PVOID, DWORD reason, PVOID) {
@@ -77,11 +97,9 @@
 struct Start {
   Start() {
     const char *folder = getenv("SUITE_CAPTURE_DIR");
-    if (!folder || !*folder || strlen(folder) >= sizeof gFolder) return;
-    strcpy(gFolder, folder);
-    CreateDirectoryA(gFolder, NULL);
-    InitializeCriticalSection(&gLock);
-    gSeen = new std::map<std::string, int>;
+    if (!folder || !*folder || strlen(folder) >= MAX_PATH) return;
+    CreateDirectoryA(folder, NULL);
+    gRun = new CaptureRun(folder);
     WatchThisThread();
   }
 } gStart;
